The PDF benchmark says how many extra bytes the decoded reading costs on average and at most, but not which file is behind the maximum. Finding that file in a large folder means running the benchmark on files one at a time. Add a `--top N` option that, after the existing totals, lists the N files with the most extra bytes, largest first. Each row should show the extra bytes, the bytes fetched by the raw reading and by both readings, the CPU time per parse of each, and the path. Without the option, the output stays as it is.

The benchmark fetches each file twice, once with the raw reading and once with both, and folds the two counts straight into `rawBytes`, `bothBytes` and `maxExtra`. After that loop step the values for the single file are gone. The last line of the report then prints a mean and a maximum of the extra bytes, and neither can be traced back to a path. The maximum is the number that invites a closer look, so losing the file's name at that point is the real gap.

Take three files as an example. With `a.pdf` both modes fetch 16384 bytes, with `b.pdf` the raw reading fetches 16384 and both readings 49152, and with `c.pdf` the counts are 32768 and 36864. The extra bytes are 0, 32768 and 4096, so today the last line says 12288.0 bytes mean and 32768 max. Nothing tells me that `b.pdf` causes the 32768. With `--top 2` the same totals appear, followed by a row for `b.pdf` with 32768 extra bytes and a row for `c.pdf` with 4096.

The simplest answer would be to remember the path beside `maxExtra` and print it. That names one file, but it does not show whether the cost is a single outlier or is shared by a group of similar files, which is the next question anyone asks. Keeping a small `FileCost` record per file costs little memory and answers both. I compute `extra` with the same expression, `both - raw`, that feeds `maxExtra`, so the first row always agrees with the maximum on the line above it.

That subtraction is unsigned. If a file changes on disk between its two parses and the second one fetches fewer bytes, the result wraps to a huge number. This already happens to `maxExtra`, and the list shows the same number next to the two counts it came from, so the odd maximum at least becomes easy to explain. I leave the arithmetic alone, because a different rule for the list would make the two outputs disagree.

Sorting is by extra bytes, descending. Many files may well have equal extra bytes, often 0, so the order among them has to be settled too. The records are collected in the order of `files`, and `std::stable_sort` keeps that order for ties, so two runs with the same byte counts select the same files and print them in the same order. A plain `std::sort` would be free to shuffle equal files, and with a small N it could even change which of them appear at all.

CPU time per file needs more care than the byte counts. I could take clock readings around each file inside the existing timing rounds, but that would put extra `getrusage` calls between the parses that the averages describe, and those averages should not move because someone asks for a list. So the listed files are timed separately, after the totals have been printed. Only the selected files are timed, which also keeps the additional run time proportional to N and not to the size of the folder.

One parse of a small file may take only a few microseconds, while `getrusage` reports whole microseconds, so a single parse per sample would be mostly rounding. `timeFile` therefore runs `parsesPerSample`, that is 100, parses between two clock readings. If a parse takes 4 microseconds, one sample covers about 400 of them, and an error of one microsecond in the sample becomes 0.01 per parse. The two modes alternate within each round, as the comment on the main measurement asks for, so a slow drift of the machine affects both columns alike. The number of rounds is the `repeat` value that the user already controls.

These times are not directly comparable with the averages in the totals. Parsing one file 100 times in a row keeps its data in the processor caches, so a row may show less time than the same file contributes to the average. The two CPU columns of one row are still a fair comparison with each other, which is what the list is for, and the comment on `timeFile` says so.

The option is parsed in the same way as `--repeat`: `std::atoi` reads the number and `std::max` sets a lower bound. Here the bound is 0, because 0 is a meaningful value that leaves the list out, so `--top abc` and `--top -3` both print the totals alone. An N larger than the number of files lists all of them, since the records are cut only when there are more than N. When there are no files at all, the header is left out too, because a table without rows says nothing.

A check of this change should pin down the byte columns and the order, not the times, which vary from run to run. With the three files above, `--top 2` should give two rows, `b.pdf` before `c.pdf`, and the first row's extra bytes should equal the printed maximum. `--top 10` should give three rows, with `a.pdf` last. Two copies of one PDF under different names should appear in path order, and a run without the option should end with the line about the extra bytes per PDF, as it does now.

@@ -1,6 +1,8 @@
 // Bytes fetched and CPU time of parsePDF per file, as the analysis reads a
 // file (the opening page first): the raw reading alone, and both readings.
-//   bench_pdf_bytes [--repeat N] PATH...   (folders are walked)
+//   bench_pdf_bytes [--repeat N] [--top N] PATH...   (folders are walked)
+// --top N also lists the N files for which both readings fetch the most bytes
+// beyond the raw reading, each with its own CPU time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,16 +41,64 @@
     return reader.bytesFetched();
 }
 
+// Parses between two clock readings when a single file is timed: getrusage counts whole
+// microseconds, too coarse for one parse of a small file.
+constexpr int parsesPerSample = 100;
+
+// Bytes fetched from one file by the raw reading and by both readings, and the difference.
+struct FileCost {
+    std::string path;
+    uint64_t raw = 0;
+    uint64_t both = 0;
+    uint64_t extra = 0;
+};
+
+// Average CPU time of one parse of path, in microseconds: us[0] for the raw reading, us[1] for
+// both. The file stays in the processor caches between parses, so compare the two with each
+// other, not with the average over all files.
+void timeFile(const std::string& path, int repeat, double (&us)[2]) {
+    us[0] = us[1] = 0;
+    for (int r = 0; r < repeat; ++r)
+        for (int mode = 0; mode < 2; ++mode) {
+            const double start = cpuSeconds();
+            for (int i = 0; i < parsesPerSample; ++i) parseOnce(path, mode == 1);
+            us[mode] += (cpuSeconds() - start) / repeat / parsesPerSample * 1e6;
+        }
+}
+
+// Lists the files with the most extra bytes, at most top of them, the largest first.
+void printTop(std::vector<FileCost> costs, int top, int repeat) {
+    // The stable sort leaves files with equal extra bytes in the order they came in.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.extra > b.extra; });
+    if (costs.size() > static_cast<size_t>(top)) costs.resize(static_cast<size_t>(top));
+    std::printf("\n%12s %12s %12s %10s %10s  %s\n", "extra", "raw", "both", "raw us", "both us", "path");
+    for (const FileCost& c : costs) {
+        double us[2];
+        timeFile(c.path, repeat, us);
+        std::printf("%12llu %12llu %12llu %10.1f %10.1f  %s\n", static_cast<unsigned long long>(c.extra),
+                    static_cast<unsigned long long>(c.raw), static_cast<unsigned long long>(c.both), us[0], us[1],
+                    c.path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
+    int top = 0;                  // files to list after the totals; 0 lists none
+    std::vector<FileCost> costs;  // one per file, in the order of files
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number, so the lower bound of 1 keeps the later
             // division by repeat valid.
             repeat = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
+            // Text that is no number and negative numbers both end as 0, which lists nothing.
+            top = std::max(0, std::atoi(argv[++i]));
             continue;
         }
         const std::filesystem::path p(argv[i]);
@@ -70,6 +120,7 @@
         rawBytes += raw;
         bothBytes += both;
         maxExtra = std::max(maxExtra, both - raw);
+        costs.push_back({f, raw, both, both - raw});
     }
     double cpu[2] = {0, 0};
     // The two modes alternate within each round, so a slow drift of the machine falls on both.
@@ -89,5 +140,7 @@
                 cpu[1] / repeat / n * 1e6);
     std::printf("extra per PDF: %.1f bytes mean, %llu max\n", static_cast<double>(bothBytes - rawBytes) / n,
                 static_cast<unsigned long long>(maxExtra));
+    // The list times its files itself, after the totals, so it cannot disturb the averages above.
+    if (top > 0 && !costs.empty()) printTop(costs, top, repeat);
     return 0;
 }
